The Sweep promises that emptying the Trash and putting a reclaim back never work against each other. A second request to empty joins the running one, a Put Back asked for meanwhile brings nothing home, and an emptying asked for while a Put Back runs is refused. These tests can hold a Trash measurement part way, but they have no way to hold an emptying. Please let a test keep an emptying under way, and cover these overlaps. A mistake here would delete files the user is getting back.

HeldTrash exists so that a test can stop the Trash in the middle of its work and look at the model meanwhile. At present it does so for measurements alone: it has one `gate`, documented as set before the measurement starts, one `waiting` flag and one `measuring` counter. An emptying has no such control, so it probably goes straight through to the fixture Trash.

That matters because the most delicate promises about emptying concern the time when it is under way. The SweepModel header says that a call to `emptyTrash` during an emptying joins it, and that `putBack` gives an empty summary meanwhile. It also says that an emptying is refused while any Put Back of the work center runs. If one of these failed, the Trash could erase an item that the user has just asked to have back.

The first two promises need the emptying to stay open while the test acts. Deleting one small file is quick, so without a gate the test could not be sure that the worker has reached the Trash and is still inside it. I therefore give HeldTrash an `empty` override that raises `emptyWaiting`, waits at `emptyGate` and then calls `real_.empty(asked)`. The deletion that follows is the real one, with the confirmation that the model passed.

I considered using the existing `gate` for both operations. That would be wrong for this scenario, because a reclaim leads to a new measurement of the Trash. A shared gate could then stop that measurement instead of the emptying, and a worker could read the pointer while the test assigns it. A separate `emptyGate`, set before the emptying starts, leaves measurements free to finish and keeps the meaning of `gate` as it is.

The destructor has to know about the new gate. It now opens `gate` and spins until `measuring` is zero, so that a test that gave up early leaves no worker inside a destroyed Trash. An emptying held at `emptyGate` needs the same care, so the destructor opens both gates and waits for `measuring` and `emptying` to reach zero.

I also want to know how often the Trash was asked to empty. Two answers to two calls would not prove that the second call joined the first, because two emptyings in a row would answer twice as well. The `emptyCalls` counter separates the two: a joined request leaves it at 1, while a second emptying would make it 2.

The first new test moves only the editor's cache and returns to the results. It waits for the Trash tile, then holds an emptying. While that is held, it asks for a second emptying and a Put Back. I expect `PutBackSummary{}` from the Put Back, the item still at its `trashPath`, nothing at `editorCache`, and `reclaimedBytes()` still equal to what was moved. Exactly one job should be running, and neither emptying should have answered yet.

Once the gate opens, both callers should get an answer without a failure line, so `answers` equals a vector of two empty optionals. The item should be gone from the Trash and the Trash tile should be gone from the model. The test ends by waiting for idle workers, because HeldTrash lives on the test's stack and no queued task may still refer to it.

The second new test covers the opposite order and needs no gate. The model delivers a Put Back's result to the main thread through the event loop, so the Put Back still counts as running when the test calls `emptyTrash` directly after `putBack`, before any events are processed. I use the fixture's ordinary Trash there, which also avoids the lifetime question when a measurement follows the Put Back.

For that test I place a 12288-byte `old.bin` in the Trash before the sweep. It serves as a witness: with the emptying refused, `old.bin` must remain while the editor's cache returns to its place and `restoredCount` is 1. When `emptyTrashRefusal()` is empty again, the same request should succeed, delete `old.bin` and leave the restored cache alone. This shows that the refusal ends with the Put Back and does not block emptying for good.

I leave the wording of the refusal out of the checks. The header ties the refusal to `emptyTrashRefusal`, but whether the answer's sentence is the very same text still has to be checked, so I require only that a failure line arrives. In the same way, I wait for the refusal to clear instead of assuming that it is already gone when the summary callback runs, because the order of those two events is not documented.

The existing test of a successful emptying already reads the job's detail directly after calling `emptyTrash`. I add a check there that `isEmptyingTrash()` is true at that moment, since this is the state that the join and the refused Put Back probably depend on. No check that stands today is loosened, and a HeldTrash whose `emptyGate` is unset still empties without stopping, so the measurement test that uses this class gets the behaviour it relies on.

@@ -546,14 +546,16 @@
   }
 };
 
-// Holds each measurement at a gate once the test asks for it.
+// Holds each measurement, and each emptying, at a gate of its own once the
+// test asks for it.
 class HeldTrash : public ForwardingTrash {
  public:
   using ForwardingTrash::ForwardingTrash;
-  // A test that gave up early: the held measurement ends before the Trash goes.
+  // A test that gave up early: what is held ends before the Trash goes.
   ~HeldTrash() override {
     if (gate) gate->open();
-    while (measuring.load()) std::this_thread::yield();
+    if (emptyGate) emptyGate->open();
+    while (measuring.load() || emptying.load()) std::this_thread::yield();
   }
   std::optional<uint64_t> measure() override {
     ++measuring;
@@ -565,9 +567,24 @@
     --measuring;
     return size;
   }
+  TrashEmptied empty(const TrashEmptying& asked) override {
+    ++emptying;
+    ++emptyCalls;
+    if (std::shared_ptr<test::Gate> held = emptyGate) {
+      emptyWaiting = true;
+      held->wait();
+    }
+    TrashEmptied emptied = real_.empty(asked);
+    --emptying;
+    return emptied;
+  }
   std::shared_ptr<test::Gate> gate;  // set before the measurement starts
   std::atomic<bool> waiting = false;
   std::atomic<int> measuring = 0;
+  std::shared_ptr<test::Gate> emptyGate;  // set before the emptying starts
+  std::atomic<bool> emptyWaiting = false;
+  std::atomic<int> emptying = 0;
+  std::atomic<int> emptyCalls = 0;  // how often the Trash was asked to empty
 };
 
 TEST_F(SweepReclaimTest, EmptyTrashDropsTheTrashTileOnlyWhenItWorked) {
@@ -596,6 +613,7 @@
 
   answer.reset();
   model->emptyTrash([&](const std::optional<EmptyingFailure>& failure) { answer = lineOf(failure); });
+  EXPECT_TRUE(model->isEmptyingTrash());
   EXPECT_EQ(lastJob().detail, "Brindlemoor is deleting what\u2019s in it \u2014 a big Trash takes a while.");
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
@@ -603,6 +621,37 @@
   EXPECT_FALSE(test::pathExists(home + "/.local/share/Trash/files/old.bin"));
   EXPECT_EQ(lastJob().outcome,
             WorkCenter::Job::Outcome::done(QStringLiteral("The Trash is empty \u2014 that space is free now.")));
+}
+
+// An emptying asked for while a Put Back runs could delete what is on its way
+// back: it is refused, and works once the Put Back has ended.
+TEST_F(SweepReclaimTest, AnEmptyingIsRefusedWhileAPutBackRuns) {
+  const std::string old = tree.sizedFile("home/.local/share/Trash/files/old.bin", 12288);
+  auto model = makeModel();
+  sweep(*model);
+  for (Kind kind : {Kind::appCaches, Kind::installers}) model->toggleKind(kind);
+  reclaim(*model);
+
+  std::optional<PutBackSummary> summary;
+  std::optional<std::optional<std::string>> answer;
+  const auto take = [&](const std::optional<EmptyingFailure>& failure) { answer = lineOf(failure); };
+  model->putBack(journal, [&](const PutBackSummary& s) { summary = s; });
+  EXPECT_TRUE(model->emptyTrashRefusal());
+  model->emptyTrash(take);
+  ASSERT_TRUE(waitUntil([&] { return summary && answer; }));
+  EXPECT_TRUE(answer->has_value());
+  EXPECT_EQ(summary->restoredCount, 1);
+  EXPECT_TRUE(test::pathExists(editorCache));
+  EXPECT_TRUE(test::pathExists(old));
+
+  model->returnToResults();
+  ASSERT_TRUE(waitUntil([&] { return !model->emptyTrashRefusal(); }));
+  answer.reset();
+  model->emptyTrash(take);
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(test::pathExists(old));
+  EXPECT_TRUE(test::pathExists(editorCache));
 }
 
 // The Trash whose emptying left items of the home's Trash, as the platform
@@ -680,5 +729,42 @@
   EXPECT_FALSE(model.tileForKind(Kind::trash));
 }
 
+// While the Trash is being emptied, a second request joins that emptying and
+// a Put Back brings nothing home.
+TEST_F(SweepReclaimTest, AnEmptyingUnderWayIsJoinedAndHoldsOffAPutBack) {
+  HeldTrash held(*trash);
+  auto env = environment();
+  env.trash = &held;
+  SweepModel model(
+      DistributionMode::direct, &prefs, [] { return std::set<std::string>{}; }, env);
+  sweep(model);
+  for (Kind kind : {Kind::appCaches, Kind::installers}) model.toggleKind(kind);
+  reclaim(model);
+  const std::string trashed = journal.entry(*model.journalEntryID())->items[0].trashPath;
+  model.returnToResults();
+  ASSERT_TRUE(waitUntil([&] { return model.tileForKind(Kind::trash).has_value(); }));
+
+  held.emptyGate = std::make_shared<test::Gate>();
+  std::vector<std::optional<std::string>> answers;
+  const auto take = [&](const std::optional<EmptyingFailure>& failure) { answers.push_back(lineOf(failure)); };
+  model.emptyTrash(take);
+  ASSERT_TRUE(waitUntil([&] { return held.emptyWaiting.load(); }));
+  model.emptyTrash(take);
+  EXPECT_EQ(putBack(model), PutBackSummary{});
+  EXPECT_TRUE(test::pathExists(trashed));
+  EXPECT_FALSE(test::pathExists(editorCache));
+  EXPECT_EQ(model.reclaimedBytes(), model.movedBytes());
+  EXPECT_EQ(runningJobs().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  held.emptyGate->open();
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, std::vector<std::optional<std::string>>(2));  // both worked
+  EXPECT_EQ(held.emptyCalls.load(), 1);
+  EXPECT_FALSE(test::pathExists(trashed));
+  EXPECT_FALSE(model.tileForKind(Kind::trash));
+  EXPECT_TRUE(waitUntil([&] { return workersIdle(); }));
+}
+
 }  // namespace
 }  // namespace bm
